Text printed with BLOCK cannot contain line breaks of its own. A carriage return or line feed in the content is treated as part of a word, so an address or a short list runs together instead of starting new lines where its author put them.

Line breaks in the content should start a new line in the block, whether they arrive as CR LF, CR or LF. Two breaks in a row should leave a blank line of normal height and spacing. Content without line breaks must print exactly as it does today.

The block text is divided into words by `words`, which by its own comment splits on spaces only. A CR or LF is therefore an ordinary character inside a word. The bytes travel with the word through measuring and end up in the content handed to `drawText`. What the font then does with a control character still has to be checked, but in no case does this code move to a new line because of it.

Take the content "AB\nCD" in a block that is wide enough for it. Today it is a single word, so it becomes one line whose content is still "AB\nCD", drawn at the top of the block. With the new code it becomes two lines, "AB" and "CD", and the second starts one line height plus `lineSpacing` lower. That is what somebody who put a line feed in the content expects.

The tempting shortcut is to let `words` split on CR and LF as well as on spaces. That would remove the control characters, but it would lose the break: "AB" and "CD" would be joined again with a space whenever both fit on one line. A break has to end the line even when there is room left, so it must be handled before word wrapping. I therefore split the text into paragraphs first and run the existing `wrap` on each one, which leaves the greedy wrapping and the cutting of long words alone.

Three spellings of a break need to work: CR LF, a lone CR and a lone LF. CR LF must count as one break, otherwise content with Windows line endings would be printed with a blank line after each line of text. `paragraphs` looks for either character and skips two bytes when the pair is found, one otherwise. Searching the UTF-8 string by byte is safe, because CR and LF never occur inside a multi-byte character. The split works on the result of `asUtf8`, so the cut at the first NUL byte still comes first.

Blank lines need some care. `wrap` only pushes its last line if that line is not empty, so a paragraph without words yields no lines at all and the gap would disappear. `wrapParagraphs` puts one empty line in its place. For "Total\r\n\r\n12" the lines are "Total", an empty line and "12". With a line height of 20 and no extra spacing they start at 0, 20 and 40, so a block of height 60 holds all three, while a block of height 50 stops before "12".

The drawing loop has not had to deal with an empty line before, since `wrap` does not push one at its end and its pieces hold at least a character. I would rather not depend on how `measureText` and `drawText` treat empty content, so the loop advances `top` by the usual amount and continues. The check against the bottom of the block stays ahead of this, which means a blank line uses up height exactly as a printed one does. Empty content now gives one blank line instead of none, and a trailing break gives one more, but neither draws anything.

Content that has words but no CR or LF is a single paragraph, so `wrapParagraphs` returns just what `wrap` returns for the whole text, and existing labels keep their layout. Content that does hold breaks can now need more lines than before, so its last lines may no longer fit the height and are then not drawn. That follows from the existing rule that only whole lines print. The comment on `drawBlock` in `printer_font.hpp` speaks only of breaking at spaces and at characters, so it should get a mention of line breaks separately.

Tests should draw "AB\nCD", "AB\rCD" and "AB\r\nCD" and expect the same output for all three, with "CD" one line below "AB". Another should use two breaks in a row and check that the following text sits two line steps down, including with a non-zero `lineSpacing`. A block too short for the text after a blank line should leave that text out. Finally, plain wrapped content should give the same picture as before.

@@ -9,6 +9,20 @@
 namespace orvante::vprinter {
 
 namespace {
+
+// Splits at line breaks: CR LF is one break, and so is a CR or an LF alone. Two breaks in a row
+// leave an empty paragraph between them, and empty text is one empty paragraph.
+std::vector<std::string> paragraphs(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    found.push_back(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return found;
+}
 
 // Splits on spaces only, so runs of spaces vanish: "  ab  c" gives "ab" and "c".
 std::vector<std::string> words(const std::string& text) {
@@ -54,6 +68,19 @@
   return lines;
 }
 
+// Wraps each paragraph by itself, so that a line break in the text always ends the line.
+template <typename Width>
+std::vector<std::string> wrapParagraphs(const std::string& text, double width, Width widthOf) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs(text)) {
+    std::vector<std::string> wrapped = wrap(paragraph, width, widthOf);
+    // A paragraph without words is kept as one blank line.
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void drawBlock(cairo_t* context, int dpi, const BlockRequest& block, cairo_font_face_t* face) {
@@ -68,8 +95,8 @@
   };
   // Text after the first NUL byte is left out.
   const std::vector<std::string> lines =
-      wrap(asUtf8(block.text.content.substr(0, block.text.content.find('\0'))), block.width,
-           widthOf);
+      wrapParagraphs(asUtf8(block.text.content.substr(0, block.text.content.find('\0'))),
+                     block.width, widthOf);
   TextRequest sample = line;
   sample.content.assign(1, 'H');
   // The height of a single H spaces every line.
@@ -85,6 +112,11 @@
     // Lines that would cross the bottom are not drawn: with height 50, line height 20 and no extra
     // spacing, lines start at 0 and 20, and a third would end at 60.
     if (top + lineHeight > block.height) break;
+    // A blank line takes up its height and spacing but has nothing to draw.
+    if (text.empty()) {
+      top += lineHeight + block.lineSpacing;
+      continue;
+    }
     const double width = widthOf(text);
     const double free = block.width - width;
     // Alignment 2 centres and 3 right-aligns: a 150-wide line in a 200-wide block starts at 25 or
